The probe module writes its report lines to standard output from three places. Each place repeats its own print-and-flush sequence and builds the text of its line inline, within the start-up code or a signal handler. `PROBE_FONT_FAMILY` is also read from the environment twice, once for the text item and once to decide whether to report the font. This makes the output format hard to see, and a new report could easily miss the flush. Tidy this up, keeping the output byte for byte the same, with the `frame` and `plugins` lines still flushed together.

The job of this module is to print lines that the host's system tests check from outside, so the text of those lines and the moment they are flushed are its real interface. At present that interface is spread through `tavro_app_entry`. The `args` line is built and printed at the top, the `frame` and `plugins` lines are printed inside one `frameSwapped` lambda, and the `font` line is composed and printed inside another. All three places end with the same `std::fflush(stdout)`, and two of them also share the same `std::printf("%s\n", line.constData())`.

The flush matters more than it looks. When standard output is a pipe, which is probably how the tests read it, the C library normally buffers it fully, so a line without a flush can stay in the process until it exits. The `args` line shows the point well, because it is flushed before the optional `PROBE_ENTRY_DELAY_MS` sleep. Anyone adding another report has to remember the same pair of calls, so I want one function, `report`, that always does both.

I also want the text of each line to be built in a small function of its own: `argsLine`, `pluginsLine` and `fontLine`. A single `report` helper would remove the repeated calls, but the long property expressions would stay inside the lambdas, where they hide the logic around them. The font handler is the clearest case. Its point is to compare the new line with `last` and stay quiet when nothing has changed, yet most of its text is about reading `contentWidth` and `fontInfo`. With the formatting moved out, the comparison is what a reader sees first.

The one trap is the first-frame handler. It prints `frame` and `plugins` with two `printf` calls but a single flush, so on a buffered stream both lines normally leave together. Calling `report` once per line would add a flush between them, and a reader that acts as soon as it sees `frame` might then find that `plugins` has not arrived yet. I therefore pass both lines in one call, joined by a newline, and the comment on `report` says that it accepts several lines.

For example, with `argc` equal to 2 and the arguments `a` and `é` in UTF-8, the present code prints `args 2 x61 xc3a9`, and `argsLine` produces the same text, because the loop and the hex conversion are unchanged. If `ostrel.plugins` holds `a` and `b`, the present handler writes `frame`, then `plugins a,b`. The new handler passes `frame\nplugins a,b` to `report`, which adds the final newline, so the bytes are identical. With an empty list, both versions print `plugins` followed by one space.

The font line keeps its format too: a `contentWidth` of 96.5 and the family `Serif` give `font 96.5 Serif` before and after. `last` still starts as an empty `QByteArray`, and `fontLine` always begins with `font `, so the first frame after the connection is always reported. Later frames are reported only when the width, rounded to one decimal, or the family differs from the previous report.

The second duplication is the environment lookup. `PROBE_FONT_FAMILY` is read once to set `probeFamily` and again to decide whether to connect the font handler. I read it once into `family` and test `family.isEmpty()`. An unset variable and an empty one both give an empty string, so both still skip the font report, as `qEnvironmentVariableIsEmpty` does today. `probeFamily` is still set in every case, even to an empty value, because that assignment is unconditional now.

The helpers go into an anonymous namespace, since `tavro_app_entry` is the symbol that the host looks up by name and nothing else here needs to be visible outside. Its signature and return values are untouched. No new test seems necessary, because the module is itself a test fixture. What the system tests should hold on to is the exact text of the four kinds of line, the order of `frame` before `plugins`, and the absence of a repeated `font` line while nothing changes.

@@ -19,12 +19,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints `lines` (one line, or several joined by newlines) and flushes them together.
+void report(const QByteArray &lines) {
+    std::printf("%s\n", lines.constData());
+    std::fflush(stdout);
+}
+
+QByteArray argsLine(const TavroAppHost *host) {
+    QByteArray line = "args " + QByteArray::number(host->argc);
+    for (int i = 0; i < host->argc; ++i) line += " x" + QByteArray(host->argv[i]).toHex();
+    return line;
+}
+
+QByteArray pluginsLine(const QQmlEngine *engine) {
+    return "plugins " + engine->property("ostrel.plugins").toStringList().join(QLatin1Char(',')).toUtf8();
+}
+
+QByteArray fontLine(const QObject *text) {
+    const QString family = text->property("fontInfo").toMap().value(QStringLiteral("family")).toString();
+    return "font " + QByteArray::number(text->property("contentWidth").toDouble(), 'f', 1) + ' ' + family.toUtf8();
+}
+
+} // namespace
+
 extern "C" __attribute__((visibility("default"))) int tavro_app_entry(const TavroAppHost *host) {
     if (!qEnvironmentVariableIsEmpty("PROBE_FAIL")) return 1;
-    QByteArray line = "args " + QByteArray::number(host->argc);
-    for (int i = 0; i < host->argc; ++i) line += " x" + QByteArray(host->argv[i]).toHex();
-    std::printf("%s\n", line.constData());
-    std::fflush(stdout);
+    report(argsLine(host));
     const int delay = qEnvironmentVariableIntValue("PROBE_ENTRY_DELAY_MS");
     if (delay > 0) QThread::msleep(static_cast<unsigned long>(delay));
 
@@ -40,29 +62,23 @@
     QObject *object = component.beginCreate(host->engine->rootContext());
     auto *root = qobject_cast<QQuickItem *>(object);
     if (!root) return 1;
-    root->setProperty("probeFamily", qEnvironmentVariable("PROBE_FONT_FAMILY"));
+    const QString family = qEnvironmentVariable("PROBE_FONT_FAMILY");
+    root->setProperty("probeFamily", family);
     root->setParentItem(host->window->contentItem());
     component.completeCreate();
 
     QQmlEngine *engine = host->engine;
     QObject::connect(
         host->window, &QQuickWindow::frameSwapped, engine,
-        [engine] {
-            std::printf("frame\n");
-            std::printf("plugins %s\n",
-                        engine->property("ostrel.plugins").toStringList().join(QLatin1Char(',')).toUtf8().constData());
-            std::fflush(stdout);
-        },
+        [engine] { report("frame\n" + pluginsLine(engine)); },
         Qt::SingleShotConnection);
-    if (!qEnvironmentVariableIsEmpty("PROBE_FONT_FAMILY")) {
+    if (!family.isEmpty()) {
         auto *text = root->property("probeText").value<QObject *>();
         QObject::connect(host->window, &QQuickWindow::frameSwapped, text, [text, last = QByteArray()]() mutable {
-            const QByteArray line = "font " + QByteArray::number(text->property("contentWidth").toDouble(), 'f', 1) +
-                                    ' ' + text->property("fontInfo").toMap().value(QStringLiteral("family")).toString().toUtf8();
+            const QByteArray line = fontLine(text);
             if (line == last) return;
             last = line;
-            std::printf("%s\n", line.constData());
-            std::fflush(stdout);
+            report(line);
         });
     }
     return 0;
